The two failed-save tests, for the ordinary save and for the in-place one, build their oversized texts line by line, repeating the editor's insert work dozens of times and ignoring refusals. Make that setup cheaper, and stop the test if the text cannot be built.

Both tests need a text that exceeds the 4096-byte file size limit. They build it in a loop that computes `at` from `ed.LineCount`, calls `InsertLine` with capacity 200 and then calls `SetLine` with a fresh 200-character string. The first test does this 50 times and the second 40 times, so they make 100 and 80 line store calls only to prepare data. Each pass creates a blank line that is overwritten at once, and the limit checks and the bookkeeping for remembered lines are probably repeated each time too. None of that is what these tests are about.

The line store already declares an `InsertLines` overload that takes a vector of texts and inserts them all in one move of the table, so I use that. One call replaces 100 in the first test and 80 in the second. I don't expect a large gain. The lines go at the end, so there is little of the table to shift, and the vector still holds one string per line. What goes away is the per-line insert-then-store work. `AddLines` from the fixture would read as briefly, but it runs the same `InsertLine` and `SetLine` pair for each line, so it would save nothing here.

The loops also ignore refusals. `InsertLine` reports one through `OperationFailed` and decreases `at`, after which `SetLine` would write over an existing line and the text would stay short. `InsertLines` is all or nothing and returns false on refusal, so `ASSERT_TRUE` ends the test at the setup, before a short text reaches the save. The new lines get a capacity of at least `LineCapacity` instead of 200. That does not affect the saved bytes, because trailing padding is not part of a line's text.

The sizes stay as they are. In the first test, one line of 200 `x` and 50 lines of 200 `y`, each with a newline, make 10251 bytes both before and after. In the second, the 40 lines of `n` alone make 8040 bytes, which is already past 4096. `ed.Modified` is still set explicitly after the insertion, so the save is attempted in the same state, and the queued `Dismiss` and `Esc` keys still fit.

@@ -186,11 +186,9 @@
     // About 51 lines of 201 bytes, near 10251 in all, is well past the 4096-byte limit, so the
     // write fails partway through.
     SetLine(ed, std::string(200, 'x'), 1);
-    for (int i = 0; i < 50; ++i) {
-        int at = ed.LineCount + 1;
-        InsertLine(ed, 200, at);
-        SetLine(ed, std::string(200, 'y'), at);
-    }
+    // One call inserts all the lines or none; a refusal must not leave a text that fits the limit.
+    const std::vector<std::string> filler(50, std::string(200, 'y'));
+    ASSERT_TRUE(InsertLines(ed, ed.LineCount + 1, filler));
     ed.Modified = true;
     WithFileSizeLimit(4096, [&] {
         con.Push(Dismiss);
@@ -214,11 +212,9 @@
     ASSERT_EQ(link((dir + "h.txt").c_str(), (dir + "h2.txt").c_str()), 0);
     ed.FileName = dir + "h.txt";
     ASSERT_TRUE(LoadFile(ed));
-    for (int i = 0; i < 40; ++i) {
-        int at = ed.LineCount + 1;
-        InsertLine(ed, 200, at);
-        SetLine(ed, std::string(200, 'n'), at);
-    }
+    // All the lines or none, as in the test above.
+    const std::vector<std::string> filler(40, std::string(200, 'n'));
+    ASSERT_TRUE(InsertLines(ed, ed.LineCount + 1, filler));
     ed.Modified = true;
     WithFileSizeLimit(4096, [&] {
         con.Push(Dismiss);
